The bundle tests cover the ordinary lookups but leave several limits unchecked. Nothing reads a file inside a subfolder by its full name or a binary resource of any size, and no number is shared by the single strings and the string lists. The damaged strings file holds no complete entry before the break, so it does not show that such an entry is ignored. Version numbers lack cases at the caps, and their order is not checked. Please cover these cases, along with empty strings and the end of a list, and keep the existing checks.

The tests have the right shape, but their inputs are small enough that several plausible mistakes would go unnoticed. I want to add inputs that separate correct behaviour from those mistakes, and I want to do it without dropping any check. The program does not change, so every new expectation has to follow from behaviour that the existing checks or comments already settle.

The clearest weakness is the damaged strings file. Its text is a `plist` that breaks off inside the string for 128, and the only check is that `'STR '` 128 gives `std::nullopt`. The comment above it says that the part already read is not used. However, the file contains no complete entry before the break, so the check cannot confirm that. A reader that kept finished entries and discarded only the unfinished string would pass as well.

To test what the comment says, I put a complete `'STR#'` list 129, holding the string "whole", in front of the same unfinished string. A reader that keeps finished entries would return "whole" for item 1, while the documented behaviour gives `std::nullopt`. With the present text, the same lookup would give `std::nullopt` for either reader, because no list exists in the file. This one input therefore turns the comment into something a test can fail on.

I keep the original broken text as its own case and add an empty file and a file of plain prose, all in one loop. Each round rebuilds the folder and writes one text, then looks up both a single string and a list item. The contents go into the failure message, because otherwise a failure inside the loop would not tell which text caused it. The lookup before any file exists now asks for a list item too.

The strings file for the successful lookups has a similar blind spot. It has `'STR '` entries 128, -5 and 7, and `'STR#'` entries 129 and 130, so no number occurs under both types. An implementation that merged the two dictionaries could still find the right entry by number. I add a single string 129 with the text "single" beside the list 129. After that, `CopyBundleString('STR ', 129)` must give "single", while item 1 of the list must still be "one".

The type must matter when only one of the two exists as well. In the shared file, `'STR#'` 128 and `'STR '` 131 must give nothing, although the other type has those numbers. A separate small file has no `'STR '` dictionary at all, only a list 128. There the list item is found and the single string is not. This also covers the case where the dictionary of a whole type is missing, which the larger file cannot show.

Empty strings need their own checks, because present but empty differs from missing. Comparing the returned optional with "" makes that distinction directly, since `std::nullopt` does not equal an empty string. I use an empty single string 6 and a list 131 whose first item is empty and whose second is "last". If the empty item were skipped, "last" would move up to item 1, and both list checks would fail.

The end of a list can be checked in the same file. The existing checks ask for items 1, 2, 3 and -1 of list 129, but not for 0 or 4. Items count from 1 and the list has three entries, so both must give `std::nullopt`. I also add single strings at -32768 and 32767, the ends of the signed 16-bit range, since -5 is the only negative number looked up there today. Both numbers fit whether the parameter is 16 bits or wider.

Two tests now need a valid strings file, and repeating the outer `plist` and `dict` tags would hide what differs between them. I add a small fixture helper that wraps the entries and passes the result to `put`. The damaged texts still go through `put` directly, because their point is that the outer tags are not closed. The existing test produces the same outer tags as before, with more entries between them.

On the resource side, the binary sample is six bytes long. It catches a stop at the NUL, but it says nothing about files that take several reads. I add a 60000-byte resource containing every byte value. A plain repeating 0 to 255 pattern would look identical after two blocks were swapped, so each run of 256 bytes starts one value later than the run before. Byte 256 is therefore 1 rather than 0, and a misplaced block changes the result. The size is compared separately, because a truncated read is then easy to recognise in the output.

Names with a subfolder deserve a positive check. I create a second interface folder and write `Notes.txt` both at the top and inside it, with different contents. The short name must give "top\n" and the full name "inner\n", so a lookup that used only the last part of the name would fail. Asking for the folder's text must give nothing. I considered changing one file between two lookups as well, but whether lookups may be remembered is a separate question, so I leave that out. The text file from the existing test is also read as bytes, which ties the two functions to the same contents.

For version numbers, the present table caps no part that is just one above its limit: "123.45.6" becomes 0x99968000 and "1.2.3b999" becomes 0x012360FF. An error of one at the limit would not show there. The new rows stand right at the edges. "99.9.9" must give 0x99998000, "100.0.0" must give 0x99008000 and "1.10.0" must give 0x01908000. The stage number is checked at 255 and 256, which both end in 0xFF, and "1.0.0a128" must end in 0x80, which shows that the stage number is binary and not BCD.

The layout also implies that a later version has a larger number, and that is probably what makes the number useful for comparisons. I check it as one ascending sequence from "0.9.9" through the development, alpha, beta and final stages of "1.0.0" up to "10.0.0". For instance, "1.0.0b2" gives 0x01006002 and "1.0.0" gives 0x01008000, so the final release comes after its betas. The step from "9.9.9" to "10.0.0" goes from 0x09998000 to 0x10008000 and guards the carry into the second major digit.

I prefer small tables and literal expected values over recomputing the version number in the test, since a copy of the algorithm could share its mistake. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed is simply that the whole suite passes against the program as it stands, in a single process as well as test by test, because the scratch tests reuse the same folder.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace toolbox;
 namespace fs = std::filesystem;
@@ -35,6 +37,12 @@
         // before the next lookup. The name is simply appended to fRoot, which lets a test write
         // outside it with "../".
         std::ofstream(fRoot / name, std::ios::binary) << contents;
+    }
+
+    // Writes a whole strings file around the entries of its outer dictionary.
+    void putStrings(const std::string& entries)
+    {
+        put("strings/Strings.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
 
     fs::path fRoot;
@@ -61,6 +69,37 @@
     EXPECT_EQ(CopyBundleString('TEXT', 128), std::nullopt);
 }
 
+TEST_F(ScratchBundle, ResourceBytesAreUnchanged)
+{
+    // Every byte value occurs, and each run of 256 bytes starts one value later than the run before
+    // it, so a block that is out of place shows.
+    std::string contents;
+    for (int i = 0; i < 60000; ++i)
+        contents += char((i + i / 256) & 0xFF);
+    put("Large.dat", contents);
+
+    const auto bytes = CopyBundleResourceBytes("Large.dat");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), contents.size());
+    EXPECT_EQ(*bytes, std::vector<unsigned char>(contents.begin(), contents.end()));
+}
+
+TEST_F(ScratchBundle, ResourcesInSubfolders)
+{
+    const fs::path folder = fRoot / "interface" / "Plain";
+    fs::create_directories(folder);
+    // The same file name in two folders: the whole resource name decides which one is meant.
+    put("Notes.txt", "top\n");
+    put("interface/Plain/Notes.txt", "inner\n");
+
+    EXPECT_EQ(BundleInterfaceFolder("Plain"), folder.string());
+    EXPECT_EQ(BundleResourcePath("interface/Plain"), folder.string());
+    EXPECT_EQ(BundleResourcePath("interface/Plain/Notes.txt"), (folder / "Notes.txt").string());
+    EXPECT_EQ(CopyBundleResourceText("Notes.txt"), "top\n");
+    EXPECT_EQ(CopyBundleResourceText("interface/Plain/Notes.txt"), "inner\n");
+    EXPECT_EQ(CopyBundleResourceText("interface/Plain"), std::nullopt);  // a folder has no text
+}
+
 TEST_F(ScratchBundle, ResourcesByName)
 {
     // The length 6 is given because the bytes contain a NUL, at which a plain literal would be cut
@@ -71,6 +110,7 @@
     EXPECT_EQ(BundleResourcePath("Logo2.png"), (fRoot / "Logo2.png").string());
     EXPECT_EQ(CopyBundleResourceBytes("Logo2.png"), (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0, 1}));
     EXPECT_EQ(CopyBundleResourceText("EcoCalendarView.txn"), "text\n");
+    EXPECT_EQ(CopyBundleResourceBytes("EcoCalendarView.txn"), (std::vector<unsigned char>{'t', 'e', 'x', 't', '\n'}));
     EXPECT_EQ(BundleResourcePath("interface"), (fRoot / "interface").string());  // folders too
     EXPECT_EQ(BundleInterfaceFolder("Larkspire"), (fRoot / "interface" / "Larkspire").string());
 
@@ -92,16 +132,22 @@
 
 TEST_F(ScratchBundle, StringResourcesFromTheStringsFile)
 {
-    put("strings/Strings.plist",
-        "<plist version=\"1.0\"><dict>"
+    // Both types have a 129, so a lookup that mixed the types up would give the wrong text.
+    putStrings(
         "<key>STR </key><dict><key>128</key><string>Other Prefs</string><key>-5</key><string>neg</string>"
-        "<key>7</key><integer>3</integer></dict>"
+        "<key>7</key><integer>3</integer><key>129</key><string>single</string><key>6</key><string></string>"
+        "<key>-32768</key><string>lowest</string><key>32767</key><string>highest</string></dict>"
         "<key>STR#</key><dict><key>129</key><array><string>one</string><integer>2</integer>"
-        "<string>three</string></array><key>130</key><string>not a list</string></dict>"
-        "</dict></plist>");
+        "<string>three</string></array><key>130</key><string>not a list</string>"
+        "<key>131</key><array><string></string><string>last</string></array></dict>");
     EXPECT_EQ(CopyBundleString('STR ', 128), "Other Prefs");
     EXPECT_EQ(CopyBundleString('STR ', 128, 5), "Other Prefs");  // index ignored
     EXPECT_EQ(CopyBundleString('STR ', -5), "neg");
+    EXPECT_EQ(CopyBundleString('STR ', -32768), "lowest");
+    EXPECT_EQ(CopyBundleString('STR ', 32767), "highest");
+    EXPECT_EQ(CopyBundleString('STR ', 129), "single");
+    EXPECT_EQ(CopyBundleString('STR ', 6), "");  // present but empty
+    EXPECT_EQ(CopyBundleString('STR ', 131), std::nullopt);  // only a list has this number
     EXPECT_EQ(CopyBundleString('STR ', 7), std::nullopt);  // not a string
     EXPECT_EQ(CopyBundleString('STR#', 129, 1), "one");
     // The integer yields no string but keeps its place in the list, so "three" is still item 3 and
@@ -110,17 +156,37 @@
     EXPECT_EQ(CopyBundleString('STR#', 129, 3), "three");
     EXPECT_EQ(CopyBundleString('STR#', 129, -1), std::nullopt);
     EXPECT_EQ(CopyBundleString('STR#', 130, 1), std::nullopt);
+    EXPECT_EQ(CopyBundleString('STR#', 129, 0), std::nullopt);
+    EXPECT_EQ(CopyBundleString('STR#', 129, 4), std::nullopt);
+    EXPECT_EQ(CopyBundleString('STR#', 128, 1), std::nullopt);  // only a single string has this number
+    // An empty item keeps its place too.
+    EXPECT_EQ(CopyBundleString('STR#', 131, 1), "");
+    EXPECT_EQ(CopyBundleString('STR#', 131, 2), "last");
+}
+
+TEST_F(ScratchBundle, StringsFileWithListsOnly)
+{
+    putStrings("<key>STR#</key><dict><key>128</key><array><string>only</string></array></dict>");
+    EXPECT_EQ(CopyBundleString('STR#', 128, 1), "only");
+    EXPECT_EQ(CopyBundleString('STR ', 128), std::nullopt);
 }
 
 TEST_F(ScratchBundle, MissingOrDamagedStringsFileHasNoStrings)
 {
     EXPECT_EQ(CopyBundleString('STR ', 128), std::nullopt);
-    fs::remove_all(fRoot);
-    fs::create_directories(fRoot / "strings");
-    // The text breaks off inside the string for 128. The part already read is not used: the lookup
-    // finds nothing, just as with no file at all.
-    put("strings/Strings.plist", "<plist><dict><key>STR </key><dict><key>128</key><string>cut");
-    EXPECT_EQ(CopyBundleString('STR ', 128), std::nullopt);
+    EXPECT_EQ(CopyBundleString('STR#', 129, 1), std::nullopt);
+    // The last two texts break off inside the string for 128. The part already read is not used, not
+    // even the complete list in the last one: the lookup finds nothing, just as with no file at all.
+    const std::string list = "<key>STR#</key><dict><key>129</key><array><string>whole</string></array></dict>";
+    const std::string cut = "<key>STR </key><dict><key>128</key><string>cut";
+    for (const std::string& contents : std::vector<std::string>{"", "not a property list", "<plist><dict>" + cut,
+                                       "<plist><dict>" + list + cut}) {
+        fs::remove_all(fRoot);
+        fs::create_directories(fRoot / "strings");
+        put("strings/Strings.plist", contents);
+        EXPECT_EQ(CopyBundleString('STR ', 128), std::nullopt) << contents;
+        EXPECT_EQ(CopyBundleString('STR#', 129, 1), std::nullopt) << contents;
+    }
 }
 
 TEST(BundleVersion, ClassicVersionNumbers)
@@ -142,6 +208,13 @@
         {"7", 0x07008000},
         {"123.45.6", 0x99968000},
         {"1.2.3b999", 0x012360FF},
+        {"0.9.0b2", 0x00906002},
+        {"99.9.9", 0x99998000},  // the largest parts that fit, then one more
+        {"100.0.0", 0x99008000},
+        {"1.10.0", 0x01908000},
+        {"1.0.0a128", 0x01004080},  // the stage number is binary, not BCD
+        {"1.0.0b255", 0x010060FF},
+        {"1.0.0b256", 0x010060FF},
         {"", 0},
         {"v1.0", 0},
     };
@@ -154,3 +227,15 @@
     // its stage.
     EXPECT_NE(BundleVersionNumber() >> 16, 0u);
 }
+
+TEST(BundleVersion, LaterVersionsHaveLargerNumbers)
+{
+    // From the oldest to the newest; a final release comes after all its stages.
+    uint32_t previous = 0;
+    for (const char* text : {"0.9.9", "1.0.0d1", "1.0.0d12", "1.0.0a1", "1.0.0b1", "1.0.0b2", "1.0.0", "1.0.1",
+                             "1.1.0", "2.0.0", "9.9.9", "10.0.0"}) {
+        const uint32_t number = VersionNumberFromString(text);
+        EXPECT_GT(number, previous) << text;
+        previous = number;
+    }
+}
